A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, is not understood today. The workstation silently starts with default values, and because the settings are normally written back on exit, the real ones can be lost. Settings files that carry a UTF-16 or UTF-32 byte order mark should load with their values intact, and UTF-8 and Chinese ANSI files should load as they do now.

`load()` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it reads them again as GB18030. A UTF-16 file that starts with the bytes FF FE is not valid UTF-8, so it lands in the GB18030 branch and comes out as garbage with a NUL after nearly every Latin letter. No section line or key is recognisable in that text, so the values set by `defaultValue` just before the file is opened stay in force. The header says that the destructor writes the file back unless told otherwise, so a normal exit probably replaces the operator's settings with defaults.

There is a second obstacle in the open call. `QIODevice::Text` drops CR bytes before any decoding happens. In little-endian UTF-16 a line end is 0D 00 0A 00, and without the 0D it becomes 00 0A 00, which shifts everything after it by one byte. Choosing the right decoder is therefore not enough. The file has to be opened as plain bytes, and the CR characters have to be removed from the decoded text instead. Removing all of them, not just those before a line feed, keeps the result for UTF-8 and GB18030 files the same as text mode gives now.

For detection I rely on `QStringDecoder::encodingForData`, which looks at the byte order mark and also recognises UTF-32. Guessing UTF-16 without a mark, for example by counting zero bytes, would be a heuristic that could misread a damaged file, so I leave it out. The mark cannot be confused with the old code page, because neither FF FE nor FE FF is a valid start of GB18030 text. A UTF-8 mark deliberately goes through the existing path, so a marked file with invalid UTF-8 still gets the GB18030 attempt. The decoding moves into a small helper, `decodeIni`, which leaves `load()` with opening, the size limit and parsing.

Take a UTF-16LE file with its mark, a `[Judge]` line and `db_sslmode=require`. Under the present lines the section is never found and `db_sslmode` stays at `prefer`. With the helper the text decodes cleanly and the value is `require`. The same two lines in UTF-8 give `require` both before and after. The one-megabyte limit still counts bytes, so it covers about half as many Latin characters in UTF-16, which is still far more than a settings file needs.

A test should write the same settings in UTF-16LE and UTF-16BE with marks and CRLF line ends, include a Chinese school name, and check that each value loads without a trailing CR. It should also pin a GB18030 file and a UTF-8 file with a mark. I expect `save()` to write UTF-8, so a UTF-16 file probably changes encoding on the first save, as a GB18030 one would; that still has to be checked.

@@ -54,6 +54,29 @@
     };
     return d;
 }
+
+// The text of a settings file, without byte order mark and carriage returns.
+QString decodeIni(const QByteArray &raw) {
+    QString text;
+    const auto marked = QStringDecoder::encodingForData(raw);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        // Windows editors save "Unicode" files as UTF-16 with a byte order mark.
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        text = wide(raw);
+    } else {
+        // Older files may be in the Chinese ANSI code page; anything that is not valid
+        // UTF-8 is read as GB18030 so the branch and school names survive.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8(raw);
+        if (utf8.hasError()) {
+            QStringDecoder gbk("GB18030");
+            if (gbk.isValid()) text = gbk(raw);
+        }
+    }
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 }  // namespace
 
 const QStringList &TGlobal::legacyKeys() {
@@ -103,20 +126,12 @@
     for (const auto &k : extraKeys()) values_[k] = defaultValue(k);
 
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    // Not opened as text: dropping single CR bytes would break up UTF-16 characters.
+    if (!file.open(QIODevice::ReadOnly)) return;
     // A settings file is a few hundred bytes; only the first megabyte of anything larger
     // is read, so a damaged or foreign file cannot take the program's memory.
     constexpr qint64 kMaxIniBytes = 1024 * 1024;
-    const QByteArray raw = file.read(kMaxIniBytes);
-    // Older files may be in the Chinese ANSI code page; anything that is not valid
-    // UTF-8 is read as GB18030 so the branch and school names survive.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(raw);
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GB18030");
-        if (gbk.isValid()) text = gbk(raw);
-    }
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = decodeIni(file.read(kMaxIniBytes));
 
     bool inOurs = false;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
